When an input generator test fails, its output often does not say enough to find the cause. The content cases are traced by a bare type number, so cases that share a type look alike. A wrong tensor or input list is reported without its position, and an empty list ends the test with an exception. The reason that the library logs is missing where generation unexpectedly fails in the content and configuration tests. Please make these failures explain themselves. Also pin the documented diagnostics: failures log at error level, and their lines carry the caller's file.

The weakest point is the trace in the content test. `SCOPED_TRACE(type)` streams an `ox::DataType`, which is an unscoped enumeration, so a failure carries only its number. The dimensions, which decide the size, are absent from the trace. Two cases with the same element type and different shapes therefore give the same trace, and the reader has to work back from the expected bytes to find the case.

The scalar case shows this well. Its entry is `DT_FLOAT16` with empty dimensions and two bytes of 0x3F. Today its trace is `1`, and any other half-float case in the table also gives `1`. With the new helper, the trace reads `DT_FLOAT16 {}`. An unknown shape such as -1 by 5 with `DT_INT32` becomes `DT_INT32 { -1, 5 }` instead of `3`.

I build that text from two small functions local to this file. `TypeName` maps the enumerators to their names and falls back to the number for a value it does not know, and `Describe` adds the dimensions through `PrintToString`, which the tests' matcher header already provides. I considered a `PrintTo` overload, which would make Googletest print the names everywhere. However, it has to live in namespace `ox` to be found, and a definition there in one test source could clash with one in another. A local function has no such effect on the rest of the test program.

The second gap is the reason for an unexpected failure. `GenerateInput` is documented to return `STATUS_FAILED` after an error line, so the library has already said what went wrong by the time the status check fails. The content test compares the status and discards that explanation. I hold a `LogCapture` for each case and append `log.Text()` to the assertion. That text is streamed only when the check fails, so a passing test prints nothing more. The capture starts at `DLOG_INFO`, so that the failure message also shows any informational line logged before the error.

The same treatment fits the configuration test, where `GenerateRunInputs` runs once for each number of lists given beforehand. The status check there does not say which iteration failed; only the later size check appends the count. I move the count into a trace at the top of the iteration, so that it covers the status check, the size check and the checks of the individual lists. The suffix on the size check then becomes redundant and goes away, while the check itself remains.

Inside that iteration there is also an awkward way to fail. The data check reaches the tensor with `.at(0)`, so an appended list that is empty throws `std::out_of_range` and ends the test with an exception that does not name the list. I first assert that the list holds one tensor and then index it. This is stricter than before, because a list with two tensors would pass today. It follows from the setup, since each graph is made by the `MakeGraph` overload that builds a single `Data` node with one description.

With one list given, the count grows to 4, and the loop looks at lists 1, 2 and 3. Suppose list 2 came back empty. Under the present lines, `.at(0)` throws and neither the 1 nor the 2 is reported. Under the new lines, the size assertion fails with the traces `1 lists given` and `list 2`, which point at the second depend graph. List 3 would be the main graph's, where the data must have 2 bytes.

The ordering test has a smaller form of the same problem. It compares each tensor's data size with `i + 1` in a loop, and the failure shows the expression with `i` in it but not the value of `i`. The expected size lets a reader work it out, yet appending the index to the message costs nothing and saves that step. The condition does not change.

Next come the diagnostics of the library itself. The failure test compares the messages in order, but `log.Messages()` without an argument ignores the level. If `op[odd] calc tensor size failed.` were downgraded to an informational line, the test would still pass, although users who log only errors would no longer see why generation failed. I add a second expectation on `log.Messages(DLOG_ERROR)`. It must hold exactly the line for `odd` and `ComputeGraph is nullptr`, which also means that the line for `good` is not an error. The existing comparison stays as it is.

The other documented promise is attribution: each of the three generator functions takes a `CallSite`, and their lines are meant to carry that site's file. I add a test that passes a made-up site with a directory in its path, `tuner/caller.cpp`, to `GenerateInput`, `GenerateInputForSet` and `GenerateRunInputs`, each with a graph without content. Each call must return `STATUS_FAILED`, log at least one error, and have `caller.cpp` as the file of all the captured lines. An invented file makes the check meaningful, because a function that dropped the argument and used its own location would give another name.

I keep that test to what the header promises. I do not fix how many lines the two wrapping functions write or what they say, because either may reasonably add a line of its own. I also do not check the line number, since the header speaks only of the file. The captures are made inside loops, one per iteration, because only one may exist at a time; each is destroyed before the next begins, and its constructor clears earlier lines.

Beyond the tests, two small things have to follow. The description at the top says that the helpers build graphs, which is no longer the whole story, so it should also mention the failure messages and the logged errors. The new test uses `std::function` and `CallSite` directly, so I include their headers instead of relying on others to bring them in. Nothing in the library changes, and the new checks should pass with it as it stands, given the behaviour its headers document.

@@ -4,16 +4,19 @@
  * types and bool get 1 in their first element and zeros after. GenerateRunInputs fills the input
  * lists of a configuration for its depend graphs and then the main graph. ox::GetSizeInBytes is
  * checked for exact products and for -1 on overflow, negative counts and unknown types. The
- * helpers build graphs from nodes whose descriptions are given in order.
+ * helpers build graphs from nodes whose descriptions are given in order, and name descriptions in
+ * failure messages. Failures of the generator must log error lines that carry the caller's file.
  */
 #include "online/input_generator.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "common/call_site.h"
 #include "ormo/status.h"
 #include "ox/compute_graph.h"
 #include "ox/types.h"
@@ -47,6 +50,35 @@
 ox::Graph MakeGraph(const Dims& dims, ox::DataType type) {
   // A graph of one Data node with one input description.
   return MakeGraph({MakeNode("data", "Data", {MakeDesc(dims, type)})});
+}
+
+std::string TypeName(ox::DataType type) {
+  switch (type) {
+    case ox::DT_FLOAT:
+      return "DT_FLOAT";
+    case ox::DT_FLOAT16:
+      return "DT_FLOAT16";
+    case ox::DT_INT8:
+      return "DT_INT8";
+    case ox::DT_INT32:
+      return "DT_INT32";
+    case ox::DT_UINT8:
+      return "DT_UINT8";
+    case ox::DT_INT64:
+      return "DT_INT64";
+    case ox::DT_DOUBLE:
+      return "DT_DOUBLE";
+    case ox::DT_BOOL:
+      return "DT_BOOL";
+    case ox::DT_UNDEFINED:
+      return "DT_UNDEFINED";
+  }
+  return "type " + std::to_string(type);
+}
+
+std::string Describe(const Dims& dims, ox::DataType type) {
+  // For failure messages, e.g. "DT_INT32 { -1, 5 }".
+  return TypeName(type) + " " + PrintToString(dims);
 }
 
 TEST(InputGenerator, ContentDependsOnTheTypeAndSizeOnTheShape) {
@@ -67,9 +99,10 @@
       {ox::DT_FLOAT16, {}, Bytes{0x3F, 0x3F}},              // a scalar
   };
   for (const auto& [type, dims, content] : cases) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(Describe(dims, type));
+    const LogCapture log(DLOG_INFO);
     std::vector<ox::Tensor> inputs;
-    ASSERT_EQ(GenerateInput(MakeGraph(dims, type), inputs), STATUS_SUCCESS);
+    ASSERT_EQ(GenerateInput(MakeGraph(dims, type), inputs), STATUS_SUCCESS) << log.Text();
     ASSERT_THAT(inputs, SizeIs(1));
     EXPECT_EQ(inputs[0].GetData(), content);
     // The shape is kept as described, including -1 and 0, while the data holds a single element.
@@ -92,7 +125,7 @@
   ASSERT_EQ(GenerateInput(graph, inputs), STATUS_SUCCESS);
   ASSERT_THAT(inputs, SizeIs(3));
   for (size_t i = 0; i < inputs.size(); ++i) {
-    EXPECT_THAT(inputs[i].GetData(), SizeIs(i + 1));
+    EXPECT_THAT(inputs[i].GetData(), SizeIs(i + 1)) << "tensor " << i;
   }
   // An empty graph succeeds and leaves the earlier tensors in the vector.
   EXPECT_EQ(GenerateInput(MakeGraph({}), inputs), STATUS_SUCCESS);
@@ -114,6 +147,33 @@
   EXPECT_THAT(log.Messages(),
               ElementsAre("op[good] get data type 1, size 4 byte(s).",
                           "op[odd] calc tensor size failed.", "ComputeGraph is nullptr"));
+  // The two failures are errors, the line for good is not.
+  EXPECT_THAT(log.Messages(DLOG_ERROR),
+              ElementsAre("op[odd] calc tensor size failed.", "ComputeGraph is nullptr"))
+      << log.Text();
+}
+
+TEST(InputGenerator, FailuresLogErrorLinesWithTheCallersFile) {
+  // No source of the library has this name. Lines carry it without the directory.
+  constexpr CallSite SITE{"tuner/caller.cpp", 7};
+  const ox::Graph empty{};
+  std::vector<ox::Tensor> inputs;
+  std::vector<std::vector<ox::Tensor>> inputSets;
+  RunnerConfig config;
+  const std::tuple<std::string, std::function<int()>> calls[] = {
+      {"GenerateInput", [&] { return GenerateInput(empty, inputs, SITE); }},
+      {"GenerateInputForSet", [&] { return GenerateInputForSet({empty}, inputSets, SITE); }},
+      {"GenerateRunInputs", [&] { return GenerateRunInputs(empty, config, SITE); }},
+  };
+  for (const auto& [function, call] : calls) {
+    SCOPED_TRACE(function);
+    const LogCapture log(DLOG_ERROR);
+    EXPECT_EQ(call(), STATUS_FAILED);
+    EXPECT_FALSE(log.Messages(DLOG_ERROR).empty());
+    for (const LogLine& line : log.Lines()) {
+      EXPECT_EQ(line.file, "caller.cpp") << line.text;
+    }
+  }
 }
 
 TEST(InputGenerator, AConfigurationIsFilledUnlessItHasListsForAllGraphs) {
@@ -124,15 +184,20 @@
   config.dependGraphs = {one, one};
   for (size_t given = 0; given < 5; ++given) {
     config.graphInputs.assign(given, {});
-    ASSERT_EQ(GenerateRunInputs(two, config), STATUS_SUCCESS);
+    SCOPED_TRACE(std::to_string(given) + " lists given");
+    const LogCapture log(DLOG_INFO);
+    ASSERT_EQ(GenerateRunInputs(two, config), STATUS_SUCCESS) << log.Text();
     // Lists are appended after those already given, one for each of the two depend graphs and one
     // for the main graph, e.g. 1 given becomes 4. Only with more lists than depend graphs, 3 or 4,
     // is nothing added.
     const size_t expected = given > config.dependGraphs.size() ? given : given + 3;
-    ASSERT_THAT(config.graphInputs, SizeIs(expected)) << given << " given";
+    ASSERT_THAT(config.graphInputs, SizeIs(expected));
     for (size_t i = given; i < expected; ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      // Each graph has a single description, so each appended list holds a single tensor.
+      ASSERT_THAT(config.graphInputs[i], SizeIs(1));
       // The last appended list belongs to the main graph and holds its 2-byte tensor.
-      EXPECT_THAT(config.graphInputs[i].at(0).GetData(), SizeIs(i + 1 == expected ? 2 : 1));
+      EXPECT_THAT(config.graphInputs[i][0].GetData(), SizeIs(i + 1 == expected ? 2 : 1));
     }
   }
 }
